When a compositor call draws nothing, or less than its parameters ask for, `compose_frame` still returns 1 and nobody can tell why. I want optional diagnostics on stderr, enabled by setting the environment variable `KESRA_TRACE_COMPOSE` to a value other than 0.

They should cover missing buffers, empty or off-screen rectangles, images without pixels or ending before the screen, unknown or surplus mode bits, and out-of-range displacements. `blend_over` and `frame_over` should say when their rectangle covers none of the screen. Drawing results and return values must stay the same, and with the variable unset nothing is printed.

`compose_frame` has several ways to finish without drawing, and all of them look like success. A null `dst.origin`, a rectangle with width or height below 1, and a blend or moving mode without `src.origin` each lead to a plain `return 1`. The `default` branch of the switch just breaks. Someone looking at a transition that shows the wrong frame gets no hint whether the compositor refused the call or drew exactly what it was told to.

The helpers have the same habit. `checker_image` returns at once when `pPixels` is null, and `image` returns when the image has no pixels or when `clip_block` leaves nothing. Both are void, so the reason is lost even to `compose_frame`.

The return value cannot carry this information. The header documents that `compose_frame` returns 1, and distinguishing failures there would change a contract that callers may rely on. The transitions code ignores the result anyway, so a new value would not reach the person debugging. A side channel is the better fit, and stderr is the simplest one that needs no new interface.

The output has to be optional. This is a library, the compositor runs at every step of a transition, and some idle calls are probably legitimate, for example a box that starts empty before it grows. Unconditional messages would fill the stderr of every program that uses it. I therefore gate everything on `KESRA_TRACE_COMPOSE`: unset, empty or exactly `0` means off, and any other value means on.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and afterwards the disabled case costs a boolean test inside `trace`, plus a few comparisons and one switch for the mode name. That is negligible beside copying rows of pixels. The consequence is that setting the variable after the first check has no effect, which the comment states.

The alternative I considered is a single diagnosis function that examines the parameters up front and guesses what will happen. It would repeat every guard in a second place, and the two copies could drift apart. Reporting at the exits themselves keeps each message next to the condition that causes it. The combined guard `a.h < 1 || a.w < 1 || !dst.origin` has to be split for that, because a missing buffer and an empty rectangle are different mistakes. Both halves still return 1 before anything is drawn, so the order in which they are tested affects only which message appears.

Take a slide up with the rectangle `{0, 0, 1, 10}`, a valid 8 x 12 destination and a null source. At present `needs_source` is true, `src.origin` is null, and the call returns 1 in silence. With tracing on, it still returns 1 and prints `compose: slide up: area (0, 0) 1 x 10 on a 8 x 12 screen: no source buffer`. The rectangle and screen size are in the line because most wrong calls are wrong in their geometry.

Surplus mode bits are another quiet loss. The mode is the lowest bit set, so `dwMode` of 0x6 runs as `COMPOSE_FRAME` and the `COMPOSE_BLEND` bit is dropped. The documented rule stays, but the trace now says `compose: frame: further mode bits 0x4 ignored`. This check sits before the checker branch, since that branch returns early and has the lowest bit of all. A word such as 0, or a single bit beyond the known ones, is reported from `default`.

A rectangle wholly off the screen needs its own test, because no guard in `compose_frame` catches it. `meets_screen` compares the larger of the left edge and 0 with the smaller of the right edge and the width, and does the same vertically. That form is also false for empty rectangles and for a zero-sized canvas. I only report this case and do not return early, because an early return would be a change in control flow that a diagnostic has no business making.

That leads to a possible duplicate in `image`: an off-screen area also makes `clip_block` fail. `image` therefore reports a clipped-away image only when the area itself does meet the screen. In that case the image must be smaller than the area and stop left of or above the screen. An area starting at -20 and 40 wide with a 10-pixel-wide image is such a call: the image covers columns -20 to -11, and nothing of it appears. The message about missing pixels says nothing about the whole call, since `COMPOSE_DARK_IMAGE` darkens its area afterwards regardless.

For the moving modes I also want to know about displacements that make no sense. The sensible range is 0 up to the extent of what moves: the full height or width for a slide, and the larger half for a split, so 4 for a split over 7 rows. A slide up over 10 rows accepts 0 to 10 without comment, while -3 or 11 is reported. The value is passed on unchanged. The slide code probably copies from outside the area for a negative displacement, and that is exactly what the trace should make visible.

`blend_over` and `frame_over` copy the base even when their rectangle touches no pixel, so the output looks like a plain frame with the effect missing. One check at the top of each covers that through `meets_screen`. I leave `copy_around` alone on purpose: the transitions code calls it with `RECT{}` and a null span to get a plain copy, so an empty rectangle is normal there.

`checker_image` gets the same size condition as `image`, so a width or height below 1 is reported as well. With such sizes its loops touch no pixel today, so leaving early writes exactly as little. Each message is formatted into a buffer and sent with one `fprintf`, which should keep lines from different threads whole, and the `format` attribute lets the compiler check the arguments.

A test should pin down two things. With the variable unset, the existing pixel comparisons must hold and stderr must stay empty. With it set, a child process is the safest arrangement because the variable is read once. There I would check one call per reason, the silence of ordinary calls such as a slide at displacement 0 and at its full extent, and that the buffers and the return value of 1 match the untraced run.

@@ -4,6 +4,9 @@
  * darken only the seven-pixel shadow strip beside a moving edge. Pixels that
  * fall outside the screen are neither read nor written. */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap/blit.h"
@@ -19,6 +22,83 @@
 
 Area area_of(const RECT& rc) {
     return Area{rc.left, rc.top, int64_t{rc.right} - rc.left, int64_t{rc.bottom} - rc.top};
+}
+
+/* Diagnostics for calls that draw nothing, or less than they ask for. They
+ * are off unless the environment variable KESRA_TRACE_COMPOSE holds a value
+ * other than 0; it is read once, at the first check. */
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESRA_TRACE_COMPOSE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/* One line on stderr, written whole; nothing while tracing is off. */
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "compose: %s\n", line);
+}
+
+const char* mode_name(DWORD mode) {
+    switch (mode) {
+        case COMPOSE_CHECKER:
+            return "checker";
+        case COMPOSE_FRAME:
+            return "frame";
+        case COMPOSE_BLEND:
+            return "blend";
+        case COMPOSE_SPLIT_V:
+            return "split vertical";
+        case COMPOSE_SPLIT_H:
+            return "split horizontal";
+        case COMPOSE_IMAGE:
+            return "image";
+        case COMPOSE_IMAGE_PIXELS:
+            return "image pixels";
+        case COMPOSE_SLIDE_UP:
+            return "slide up";
+        case COMPOSE_SLIDE_DOWN:
+            return "slide down";
+        case COMPOSE_SLIDE_LEFT:
+            return "slide left";
+        case COMPOSE_SLIDE_RIGHT:
+            return "slide right";
+        case COMPOSE_DARK_IMAGE:
+            return "dark image";
+        default:
+            return "unknown mode";
+    }
+}
+
+/* Whether the area covers at least one pixel of the screen. */
+bool meets_screen(const Canvas& c, const Area& a) {
+    return std::max<int64_t>(a.left, 0) < std::min<int64_t>(a.left + a.w, c.width) &&
+           std::max<int64_t>(a.top, 0) < std::min<int64_t>(a.top + a.h, c.height);
+}
+
+void trace_area(const char* call, const Canvas& c, const Area& a, const char* why) {
+    trace("%s: area (%lld, %lld) %lld x %lld on a %d x %d screen: %s", call,
+          static_cast<long long>(a.left), static_cast<long long>(a.top), static_cast<long long>(a.w),
+          static_cast<long long>(a.h), c.width, c.height, why);
+}
+
+/* Reports a moving mode's displacement outside 0 to the extent of what
+ * moves: the whole area for a slide, its larger half for a split. */
+void trace_offset(DWORD mode, const Area& a, int64_t o) {
+    const bool split = mode == COMPOSE_SPLIT_V || mode == COMPOSE_SPLIT_H;
+    const bool vertical = mode == COMPOSE_SPLIT_V || mode == COMPOSE_SLIDE_UP || mode == COMPOSE_SLIDE_DOWN;
+    const int64_t whole = vertical ? a.h : a.w;
+    const int64_t extent = split ? whole - whole / 2 : whole;
+    if (o < 0 || o > extent)
+        trace("%s: displacement %lld outside 0 to %lld", mode_name(mode), static_cast<long long>(o),
+              static_cast<long long>(extent));
 }
 
 bool on_screen(const Canvas& c, int64_t x, int64_t y) {
@@ -74,7 +154,11 @@
 
 /* On an image: even pixels black, the others blended toward black at 8. */
 void checker_image(const tagEFFECTIMAGE& image) {
-    if (!image.pPixels) return;
+    if (!image.pPixels || image.nWidth < 1 || image.nHeight < 1) {
+        trace("checker: no destination buffer, and the %d x %d image has no pixels", image.nWidth,
+              image.nHeight);
+        return;
+    }
     for (LONG y = 0; y < image.nHeight; ++y) {
         uint16_t* row = image.pPixels + static_cast<size_t>(y) * static_cast<size_t>(image.nWidth);
         for (LONG x = 0; x < image.nWidth; ++x) row[x] = ((x + y) & 1) ? blend565(row[x], 0, 8) : 0;
@@ -216,10 +300,17 @@
 /* The image into the area, its rows nWidth apart; only the part that both
  * the image and the area cover, on the screen, is drawn. */
 void image(const Canvas& dst, const Area& a, const tagEFFECTIMAGE& img) {
-    if (!img.pPixels || img.nWidth < 1 || img.nHeight < 1) return;
+    if (!img.pPixels || img.nWidth < 1 || img.nHeight < 1) {
+        trace("image: the %d x %d image has no pixels", img.nWidth, img.nHeight);
+        return;
+    }
     Block b;
     const int64_t w = std::min<int64_t>(a.w, img.nWidth), h = std::min<int64_t>(a.h, img.nHeight);
-    if (!clip_block(a.left, a.top, 0, 0, w, h, img.nWidth, img.nHeight, dst.width, dst.height, &b)) return;
+    if (!clip_block(a.left, a.top, 0, 0, w, h, img.nWidth, img.nHeight, dst.width, dst.height, &b)) {
+        // An area off the screen is compose_frame's to report.
+        if (meets_screen(dst, a)) trace_area("image", dst, a, "the image ends before the screen begins");
+        return;
+    }
     for (int32_t j = 0; j < b.h; ++j) {
         const size_t at =
             static_cast<size_t>(b.sy + j) * static_cast<size_t>(img.nWidth) + static_cast<size_t>(b.sx);
@@ -236,6 +327,8 @@
 int compose_frame(const Canvas& dst, const Canvas& src, const tagCOMPOSE_PARAM& param) {
     const DWORD mode = param.dwMode & (0u - param.dwMode);  // the lowest bit set
     const Area a = area_of(param.rcArea);
+    const char* const name = mode_name(mode);
+    if (param.dwMode != mode) trace("%s: further mode bits 0x%x ignored", name, param.dwMode & ~mode);
     if (mode == COMPOSE_CHECKER) {
         if (dst.origin)
             checker_screen(dst);
@@ -243,11 +336,23 @@
             checker_image(param.Image);
         return 1;
     }
-    if (a.h < 1 || a.w < 1 || !dst.origin) return 1;
-    const bool needs_source = mode == COMPOSE_BLEND || mode == COMPOSE_SPLIT_V || mode == COMPOSE_SPLIT_H ||
-                              (mode >= COMPOSE_SLIDE_UP && mode <= COMPOSE_SLIDE_RIGHT);
-    if (needs_source && !src.origin) return 1;
+    if (!dst.origin) {
+        trace("%s: no destination buffer", name);
+        return 1;
+    }
+    if (a.h < 1 || a.w < 1) {
+        trace_area(name, dst, a, "the rectangle is empty");
+        return 1;
+    }
+    const bool moves = mode == COMPOSE_SPLIT_V || mode == COMPOSE_SPLIT_H ||
+                       (mode >= COMPOSE_SLIDE_UP && mode <= COMPOSE_SLIDE_RIGHT);
+    if ((mode == COMPOSE_BLEND || moves) && !src.origin) {
+        trace_area(name, dst, a, "no source buffer");
+        return 1;
+    }
+    if (!meets_screen(dst, a)) trace_area(name, dst, a, "the rectangle lies outside the screen");
     const int64_t o = param.nOffset;
+    if (moves) trace_offset(mode, a, o);
     switch (mode) {
         case COMPOSE_FRAME:
             frame(dst, a);
@@ -282,6 +387,7 @@
             for (int64_t y = 0; y < a.h; ++y) darken_row(dst, a, y, param.nLevel);
             break;
         default:
+            trace("mode word 0x%x names no mode, nothing drawn", param.dwMode);
             break;
     }
     return 1;
@@ -289,6 +395,7 @@
 
 void blend_over(const Canvas& out, const Canvas& base, const Canvas& over, const RECT& rc, int level) {
     const Area a = area_of(rc);
+    if (!meets_screen(out, a)) trace_area("blend_over", out, a, "the rectangle covers none of the screen");
     const Columns cols = columns_of(out, a);
     const Rows rows = a.w < 1 ? Rows{0, 0} : rows_of(out, a);
     // Levels that keep one frame over rows of the whole width: one copy per band.
@@ -317,6 +424,7 @@
 
 void frame_over(const Canvas& out, const Canvas& base, const RECT& rc) {
     const Area a = area_of(rc);
+    if (!meets_screen(out, a)) trace_area("frame_over", out, a, "the rectangle covers none of the screen");
     const Columns cols = columns_of(out, a);
     const Rows rows = a.w < 1 ? Rows{0, 0} : rows_of(out, a);
     over_base(out, base, cols, rows,
